The G-buffer benchmark measures entries and smoothing inputs only when they are built in place. For large canvases the builder can also rasterise an entry ahead on a worker and upload it in bands, and build the smoothing inputs on a worker. The cost that matters there is the longest single call on the GL thread, and the benchmark says nothing about it. Please report that longest call for an entry at 1024 and 2048 and for smoothing inputs at 1024, each with its ratio to the in-place build. Existing figures should keep their meaning.

The opening comment lists what this benchmark covers: building an entry, building the smoothing inputs, a cache hit, and creating or filling the grid entry buffer. The ratio table follows the same list, and its entry and smoothing rows use the in-place builds. Those rows answer how much work there is in total. They do not answer how long one call holds the GL thread when the work has been moved to a worker.

GBufferBuilder has a separate path for exactly that. `prepare` starts the raster on a worker, and once that raster has finished each `advance` call uploads at least one band of rows until the entry is cached. `requestSmoothAux` starts a worker for the smoothing inputs on its first call and hands them over on the first call after the worker has finished. The promise behind both is that no single step pays for the whole job, so the figure to report is the maximum over the calls, not their sum.

The file already has this kind of measurement. `BM_GridEntryBufferFillChunk` times each `glNamedBufferSubData` together with a `glFinish`, keeps the longest, and passes it to `SetIterationTime`. I want the two new benchmarks to time calls the same way, so I move the timing into a small helper, `finishedSeconds`, and let the fill benchmark use it too. It still starts the clock before the upload and stops it after `glFinish`, so its figure keeps its meaning.

The alternative is ordinary wall time with `PauseTiming` and `ResumeTiming` around the waits. That would add up all the calls of an iteration and hide a single long one, which is the wrong answer here. Manual time also leaves out `invalidateAll`, the set-up `glFinish` and the sleeps between polls without any pausing.

For the entry, I count the `prepare` call as well as every `advance` call, because both run on the GL thread. The loop continues while `rasterPending()` is true. That condition covers the running raster, a finished raster waiting to be taken, and planes still being uploaded, so the loop ends only when the entry has landed or the attempt is over. I call `advance` with its default arguments, whose zero budget asks for the smallest step.

The two canvas sizes are useful for different reasons. A position plane has four half floats per texel, which is 8 bytes, so at 2048 it takes 32 MiB. With the default band of 8 MiB, that is about four `advance` calls for the position alone. At 1024 the same plane is 8 MiB and fits in one band, so this size shows the cost of a step that carries a whole plane. Both sizes reach the builder's default background threshold of 1024, below which `prepare` starts nothing.

A small example shows the difference in the figure. Suppose the calls of one iteration take 0.2, 0.1, 3 and 2 ms. The new benchmark records 3 ms for that iteration, whereas a total would give 5.3 ms. Today the ratio table has no row for this at all: its entry rows compare the in-place build with the bare raster. The new rows put the longest step over the in-place build, so a value well below 1 means that spreading the work pays off.

For the smoothing inputs, the entry itself has to exist first, because `requestSmoothAux` never builds one. I therefore make it with `gbufferFor` and finish the GL work before any timing starts. Then I repeat the request until it returns a value. The call that hands over the inputs is probably the long one, since the textures and buffers have to be created on the GL thread, and the maximum catches it wherever it falls.

Polling needs some care. A tight loop would call `glFinish` without rest and take processor time that the worker could use, so I sleep for one millisecond between calls, outside the timed part. I also take the mesh reference before the loop. `benchMesh()` probably builds the mesh on its first use, and running one of these benchmarks alone would otherwise charge that to the first timed `prepare`.

Failure must not look like a very fast result. If the raster cannot be made, the loop could end after a few short calls and report a tiny time. After the entry loop I therefore check that `cachedView` is valid, and after the smoothing loop that the returned inputs carry a local width texture. Otherwise the benchmark calls `SkipWithError` and leaves the loop. The smoothing loop also stops when `smoothAuxBuilding` says that nothing is under way, so an empty answer with no worker behind it does not keep it polling.

The new benchmarks need a fixed iteration count. With manual time, the library would otherwise choose the count from the short recorded times, although each iteration really includes a full raster or a full smoothing build. I use five iterations, so the reported value is the mean of five longest calls. The suffixes this adds to the run names do no harm, because `RatioReporter` accepts a name that continues with a slash after the given prefix.

The ratio rows need the in-place benchmarks in the same run, so filtering to the new ones alone prints their times without a ratio, as already happens for the other pairs. What should be checked when this runs is that both new benchmarks finish without an error, that three new rows appear, and that the fill benchmark still reports its longest 4 MiB chunk out of the 16 that make up 64 MiB. I add no fixed time limit, because timings vary between machines and this program judges by ratio. The opening comment also has to mention the new measurement, since it is the summary of what the benchmark covers.

@@ -1,8 +1,10 @@
 // Cost of the UV-space G-buffer cache on a cube of six tessellated faces (six UV islands that meet
 // along seams): building an entry against the bare CPU raster of the same outputs, building the
 // smoothing inputs against the CPU seam map and surface grid alone, and a cache hit against one
-// hash-map lookup; and what making the surface grid's entry buffer of a 2048 canvas costs, empty or
-// with its data, against filling it in chunks and a memcpy. Needs an X display with OpenGL 4.5: xvfb-run ./tsln_bench_GBufferBuilder
+// hash-map lookup; the longest call on the GL thread when an entry or its smoothing inputs are made
+// ahead on a worker, against making them in place; and what making the surface grid's entry buffer
+// of a 2048 canvas costs, empty or with its data, against filling it in chunks and a memcpy.
+// Needs an X display with OpenGL 4.5: xvfb-run ./tsln_bench_GBufferBuilder
 #include "mesh/IslandMap.h"
 #include "mesh/Mesh.h"
 #include "mesh/SeamSourceMap.h"
@@ -26,6 +28,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -173,6 +177,68 @@
     }
 }
 
+// Seconds that `call` takes together with the GL work it leaves behind.
+template <typename Call>
+double finishedSeconds(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    g_gl->glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Untimed wait between two polls of a worker, which leaves it the processor.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// An entry rasterised ahead on a worker and uploaded band by band: the time is the longest single
+// call, of prepare or advance.
+void BM_PreparedEntryLongestStep(benchmark::State& state)
+{
+    const int res = int(state.range(0));
+    const std::shared_ptr<const Mesh>& mesh = benchMesh(); // made before any call is timed
+    render::GBufferBuilder builder(g_gl);
+    for (auto _ : state) {
+        builder.invalidateAll();
+        g_gl->glFinish();
+        double longest = finishedSeconds([&] { builder.prepare(0, mesh, res); });
+        while (builder.rasterPending()) {
+            longest = std::max(longest, finishedSeconds([&] { builder.advance(); }));
+            std::this_thread::sleep_for(kPollPause);
+        }
+        if (!builder.cachedView(0, mesh, res).valid) {
+            state.SkipWithError("the entry made ahead was not cached");
+            break;
+        }
+        state.SetIterationTime(longest);
+    }
+    builder.shutdown();
+}
+
+// The smoothing inputs of an existing entry built on a worker: the time is the longest single
+// request, the one that hands them over included.
+void BM_RequestedSmoothAuxLongestStep(benchmark::State& state)
+{
+    const int res = int(state.range(0));
+    render::GBufferBuilder builder(g_gl);
+    for (auto _ : state) {
+        builder.invalidateAll();
+        builder.gbufferFor(0, benchMesh(), res);
+        g_gl->glFinish();
+        double longest = 0.0;
+        std::optional<render::GBufferBuilder::SmoothAux> aux;
+        do {
+            longest = std::max(longest, finishedSeconds([&] { aux = builder.requestSmoothAux(0); }));
+            std::this_thread::sleep_for(kPollPause);
+        } while (!aux && builder.smoothAuxBuilding(0));
+        if (!aux || aux->localWidthTex == 0) {
+            state.SkipWithError("the smoothing inputs were not handed over");
+            break;
+        }
+        state.SetIterationTime(longest);
+    }
+    builder.shutdown();
+}
+
 // The surface grid's entry buffer of a 2048 canvas (16 bytes a texel) made as the first request of
 // the smoothing inputs makes it: storage created with its data (arg 0), or empty (arg 1), the part
 // no chunked fill could spread; beside filling the empty storage 4 MiB a call (the longest call is
@@ -207,10 +273,9 @@
     for (auto _ : state) {
         double longest = 0.0;
         for (size_t offset = 0; offset < kGridEntryBytes; offset += kFillChunk) {
-            const auto start = std::chrono::steady_clock::now();
-            g_gl->glNamedBufferSubData(buffer, GLintptr(offset), GLsizeiptr(kFillChunk), data.data() + offset);
-            g_gl->glFinish();
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            longest = std::max(longest, finishedSeconds([&] {
+                g_gl->glNamedBufferSubData(buffer, GLintptr(offset), GLsizeiptr(kFillChunk), data.data() + offset);
+            }));
         }
         state.SetIterationTime(longest);
     }
@@ -233,6 +298,8 @@
 BENCHMARK(BM_SeamAndGridReference)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CacheHit);
 BENCHMARK(BM_HashLookupReference);
+BENCHMARK(BM_PreparedEntryLongestStep)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RequestedSmoothAuxLongestStep)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_GridEntryBufferCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridEntryBufferFillChunk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_GridEntryMemcpyReference)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -251,6 +318,9 @@
         {"BM_BuildEntry/2048", "BM_RasterReference/2048", "entry build at 2048"},
         {"BM_SmoothAux/1024", "BM_SeamAndGridReference/1024", "smoothing inputs at 1024"},
         {"BM_CacheHit", "BM_HashLookupReference", "cache hit"},
+        {"BM_PreparedEntryLongestStep/1024", "BM_BuildEntry/1024", "longest call, entry made ahead at 1024"},
+        {"BM_PreparedEntryLongestStep/2048", "BM_BuildEntry/2048", "longest call, entry made ahead at 2048"},
+        {"BM_RequestedSmoothAuxLongestStep/1024", "BM_SmoothAux/1024", "longest call, smoothing inputs made ahead"},
         {"BM_GridEntryBufferCreate/0", "BM_GridEntryMemcpyReference", "64 MiB grid entry buffer made with its data"},
         {"BM_GridEntryBufferCreate/1", "BM_GridEntryBufferCreate/0", "the same buffer made empty"},
         {"BM_GridEntryBufferFillChunk", "BM_GridEntryBufferCreate/1", "longest 4 MiB fill of the empty buffer"},
